When a check on the telemetry log facade fails, its message often hides the cause. If a call announces no record, the body comparison shows an empty string, or even the body of an earlier call from the same table of cases. A wrong number of started requests is reported as a bare count, without the case or the requests. Failures in the test of the three announcement lines do not show what else was captured. We want these failures to say which case broke, that a record is missing, and what was logged or requested instead. Existing expectations must stay as strict as they are.

`LastBodyAfterClientTime` walks the captured log lines from the newest backwards and returns the part after `clientTime` of the first line that matches its pattern. When no line matches, it returns an empty string and relies on the caller's comparison to fail. The comparison does fail, but the message then has an empty string on one side and a long expected body on the other. It does not say whether nothing was logged, or whether a line was logged in a shape that the pattern rejects.

The table test makes this worse. Its loop calls `sample.log()` round after round into one capture that keeps growing, so the backwards search can reach a record from an earlier round. Suppose the second case, the one for level 9 on `God`, announces nothing. Under the present lines the helper steps back to the first case and returns the body starting with `"level":3,"difficulty":"normal"`, and the failure reads as if the facade had sent the wrong level. The check still fails, but it sends the reader after the wrong fault.

The fix for that is to call `platform::Log::StartCapture()` at the top of each round. The log header states that each call starts afresh, and the fixture's constructor already calls it for every test, so using it again is within its contract. For the same broken second case, the helper then finds no record and reports "no record among the captured log lines:" followed by whatever that one call did log, or by "none". The comparison fails after it as well, and that second failure carries the line number of the test itself.

I report the missing record with `ADD_FAILURE()` inside the helper and keep the empty return value. One alternative is to return a descriptive sentence in place of the body, but then an error text travels as if it were data. Another is to turn the helper into a predicate that returns `testing::AssertionResult`, but that changes how each caller compares bodies, although the present `EXPECT_EQ` already prints both texts well when a record does exist. A non-fatal failure is enough here, because the caller goes on safely with an empty string.

The count of started requests has a similar gap. `ASSERT_EQ(started.size(), 1u)` prints a number, and a wrong number raises the question of which requests were started. `HttpClient::Started` has a method and an address, so the message can list both. If a call posted twice to the empty address, the present message gives a size of 2, while the new one adds two entries reading `POST ""`. The quotes matter, because the expected address is empty and would otherwise vanish from the output.

Neither that assertion nor the checks of method and address name the round they belong to. A `SCOPED_TRACE` holding the expected body solves this for every check in the loop, including the failure raised inside the helper. I considered a separate name for each case, but the body already identifies its case uniquely, and a second label would have to be kept in step with it. The trace is placed before the call to `sample.log()`, so it covers the whole round.

The test of the announcement lines checks positions counted back from the end of the capture. If one extra line were logged after the body, all three positions would shift, and each failure would show a single unexpected line without explaining the shift. A trace with the complete numbered capture makes that visible at once. It stands before the `ASSERT_GE` on the number of lines, so a capture that is too short is shown too, and the messages that print `last[0]` and `last[2]` stay as they are.

Log lines and requests need the same layout, so I use a small `Listing` helper with one overload for each. Every entry goes on its own line with its index, and an empty list is stated as "none", so that the message does not break off after its colon. The comment in `LastBodyAfterClientTime` says that the capture grows with every call in a test. That no longer holds for the table test, so it has to be reworded. The backwards search itself stays right, because a capture may still hold several records.

The new failure path deserves a test of its own, since it otherwise runs only when something is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure whose message contains a given text. One check covers an empty capture and expects the "none" wording. The other logs an unrelated line first and expects that line in the message.

I match the unrelated line by its text alone and not by its index, so the check rests on nothing but the line being captured. I pass that text through a `{}` format argument, which is the ordinary way to call `platform::Log::Info`. The expected bodies, the method, the address and the line shapes all remain compared exactly as before, so a facade that passes today still passes.

@@ -1,5 +1,6 @@
 // The log facade: what each call puts on the wire, before and after the transport has started.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,23 @@
     // there.
     ~LogFacade() override { NetManager::Destroy(); }
 
+    /// `lines` one under another with their positions, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        // Said outright, since the message would otherwise break off after its colon.
+        if (lines.empty()) return " none";
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+    /// The same for requests: the method and the address, quoted so that an empty one shows.
+    static std::string Listing(const std::vector<platform::HttpClient::Started>& started) {
+        std::vector<std::string> lines;
+        for (const auto& request : started)
+            lines.push_back(request.method + " \"" + request.url + "\"");
+        return Listing(lines);
+    }
+
     /// The body of the last record posted, after its `clientTime`: the send log line carries it.
     static std::string LastBodyAfterClientTime() {
         // The time differs on every run, so the pattern skips its digits and captures what follows
@@ -42,13 +60,14 @@
         // one.
         static const std::regex line(R"(<color=#0092cc>\{"clientTime":\d+,(.*)</color>)");
         const std::vector<std::string> lines = platform::Log::Captured();
-        // The capture grows with every call in a test, so the search runs from the newest line
-        // backwards.
+        // One capture can hold several records, so the search runs from the newest line backwards.
         for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
             std::smatch match;
             if (std::regex_match(*at, match, line)) return match[1];
         }
-        // No record was announced; the empty text fails the comparison in the caller.
+        // No record was announced. Saying so here tells a missing record from one with a wrong
+        // body; the empty text then fails the comparison in the caller as well.
+        ADD_FAILURE() << "no record among the captured log lines:" << Listing(lines);
         return "";
     }
 
@@ -87,13 +106,18 @@
     // The expected bodies show what the facade changes: difficulty, status and item type are
     // lowered, while the ad type, the ad's place and the currency keep their case.
     for (const auto& sample : cases) {
+        // Names the round in each failure below; the request checks alone would not tell it.
+        SCOPED_TRACE(std::string("expected body: ") + sample.body);
+        // A fresh capture in every round, so that a call that announces nothing is reported as
+        // such and not compared by the record of an earlier round.
+        platform::Log::StartCapture();
         sample.log();
         EXPECT_EQ(LastBodyAfterClientTime(), sample.body);
         // Taken in every round, so that a request is counted only for the call that began it; the
         // check for exactly one depends on this.
         const auto started = platform::HttpClient::Current().TakeStarted();
         // Stops the test when nothing was started, since the next lines read the first entry.
-        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started.size(), 1u) << "requests started:" << Listing(started);
         EXPECT_EQ(started[0].method, "POST");
         EXPECT_EQ(started[0].url, "");
     }
@@ -113,9 +137,22 @@
         R"("adWhere":"Hint_GamePlayTowerMode","level":8,"country":"VN","version":"2.5","platform":"android"})");
 }
 
+// The other tests reach this failure only when the facade is broken, so it is provoked here.
+TEST_F(LogFacade, AMissingRecordIsReportedWithTheLinesCapturedInstead) {
+    // Nothing has been logged since the fixture started the capture.
+    EXPECT_NONFATAL_FAILURE(LastBodyAfterClientTime(),
+                            "no record among the captured log lines: none");
+    // A line that is no record does not pass for one, and the message shows it.
+    platform::Log::Info("{}", "an unrelated line");
+    EXPECT_NONFATAL_FAILURE(LastBodyAfterClientTime(), "an unrelated line");
+}
+
 TEST_F(LogFacade, EachPostIsAnnouncedByTheTimeTheKindAndTheBody) {
     LogManager::LogAds(AdsType::RewardedVideo, "GamePlay_Skip", 2);
     const std::vector<std::string> lines = platform::Log::Captured();
+    // The checks below count from the end, so a stray line shifts them all; the whole capture
+    // in each failure shows where it came in.
+    SCOPED_TRACE("captured log lines:" + Listing(lines));
     // Guards the step back by three below, which would otherwise leave the vector's range.
     ASSERT_GE(lines.size(), 3u);
     // One post writes three lines in this order, and the body must be the very last line captured.
